The canvas tests accept drawings that are wrong. The rectangle cases start from a black picture, so an area wrongly painted black looks the same as one left alone. After a new size one pixel is checked, and Assign and Rotate are not tried. Opaque text passes if no glyph appears, transparent text passes if its cell is filled, and DrawText passes if its first line is missing.

Make these tests fail in those cases. Also check that DrawText breaks the same two lines at CR LF, LF and CR alike. The canvas itself stays as it is.

The purpose of these tests is to show that the canvas paints the pixels it should and leaves the rest alone. Several of them check only half of that. Their expectations match the right result, but they also match some plausible wrong results. That makes this a fault in the logic of the tests, and it can be corrected without touching the canvas.

The rectangle cases show the problem most clearly. A 12 by 12 picture starts black, and the expected colour of any unpainted pixel is kBlack. The picture therefore holds the expected value before anything is drawn. A canvas that wrongly painted such a pixel black would leave the same bytes as a canvas that never touched it.

Take "wide pen, hollow" at 1,1,9,10 with a frame of 2, and look at the pixel in column 4, row 5 from the top. It lies inside the frame, so today the test expects {0, 0, 0}. If a Null brush were treated as a black one, the pixel would still be {0, 0, 0} and the case would pass. The hollow case exists to catch exactly that mistake.

The starting colour has to be something that no drawing step produces. ImageTestUtil.h already offers FillWithPlaces, which gives each pixel a colour derived from its column and memory row, and Where, which computes that colour again. For the pixel above, the memory row is 11 - 5 = 6, so the expected value becomes {4, 6, 128}. A black fill then fails, and so does any step that shifts the untouched pixels.

A single grey ground would also expose a black fill, but it would not notice old pixels that had moved. The place colours cost no more to use and reveal both faults. In pictures this small the third byte is always 128, so a place colour cannot be confused with kRedBgr, whose third byte is 255, or with kBlueBgr, whose third byte is 0. I want a small helper beside At that takes rows from the top, so the flip to memory rows is written once for the expected colours.

The frame around the whole 6 by 4 picture has the same weakness and one more. It checks the six pixels of memory row 0 and one interior pixel. A missing left, right or top edge would go unnoticed. Comparing all 24 pixels, red on the border and the place colour within, still covers the lowest memory row and closes the other sides as well.

The new-size test looks only at At(9, 7). That pixel proves that the new memory is reached, but 79 of the 80 pixels go unchecked. A canvas that kept some stale extent and painted just a corner region could pass. Since the rectangle covers the whole picture, the count of blue pixels must be exactly 80. I keep the corner check too, because its failure message points straight at the far end of the memory.

The header of the canvas promises more than a new size: the canvas stays bound to its picture across Assign and Rotate too, because each may replace the block, and the drawing state is kept. A separate test suits this better than a longer version of the existing one. It assigns a 7 by 5 picture of place colours to a 3 by 3 picture that already has a canvas, then paints 2,1,6,4. Columns 2 to 5 and rows 1 to 3 must be blue, and the others must keep the copied colours.

The same test should confirm that the source picture is unchanged, since drawing on the wrong block is the mistake most worth catching there. For Rotate I do not want to depend on the rotated pixels, because their rounding is a separate matter. It is enough that the size is still 7 by 5, as the picture class promises, and that a full rectangle afterwards makes all 35 pixels blue. Neither the pen nor the brush is set again, so the test also covers the kept drawing state.

For transparent text the checks bound where the ink lies. A cell filled completely with the background colour also lies within those bounds. The canvas starts with a white background colour, so such a fill would count as ink in every pixel. Three letters H leave gaps between their strokes, so the ink count must be smaller than width times height. I also check that the background colour really is white, since the comparison would lose its meaning with a black one.

Opaque text has the opposite gap. The test requires the ink to fill the cell exactly, and a plain blue cell with no glyph at all satisfies that: the count equals width times height and all four bounds match. Counting the blue pixels separately settles it. There must be some blue, and fewer blue pixels than ink pixels. I avoid requiring a number of pure white pixels, because glyph edges may be smoothed and the result would depend on the font rendering.

The two-line DrawText check confirms that something reaches the second line and that nothing goes past it. It does not confirm that the first line is there. If only the second H were drawn, ink.top would be at least 2 + line, which still satisfies ink.top >= 2, and the bottom and right checks would pass as well. Requiring ink.top to be below 2 + line rejects this. Drawing a single H first and requiring twice its ink says the same about the amount drawn, and it also rejects a line-end character that shows up as a glyph.

That check uses CR LF alone, while the header says that lines are cut at CR LF, LF or CR. All three should give the same result here, so they can share one table and one set of expectations. Each round needs a clean picture. Calling SetSize with unchanged dimensions does nothing, so I copy a blank picture over the used one with Assign, which the canvas is meant to follow anyway. The existing upper bound on ink.bottom also rejects a CR LF pair that is counted as two breaks.

None of the new expectations should need a change in the canvas, since they follow from its header and from checks that already hold. The remaining dependency is the font, and I keep to relations between measured values instead of fixed glyph sizes. The ink comparison for two lines assumes that a letter is rasterised identically at both heights. The canvas places a line at integer coordinates, so this is probably safe.

@@ -16,10 +16,12 @@
 namespace norvista {
 namespace {
 
+using testing::FillWithPlaces;
 using testing::kBlack;
 using testing::PixelAt;
 using testing::SetPixel;
 using testing::TBgr;
+using testing::Where;
 
 // Fonts need a QGuiApplication for the whole run.
 class TGuiEnvironment : public ::testing::Environment {
@@ -54,8 +56,21 @@
 // Picture pixel at column x, row t from the top.
 TBgr At(const TCamImage& image, int x, int t) { return PixelAt(image, x, image.Height() - 1 - t); }
 
+// The colour FillWithPlaces gives that same pixel. On a picture filled this way, a pixel that was
+// left alone differs from one that was painted black.
+TBgr PlaceAt(const TCamImage& image, int x, int t) { return Where(x, image.Height() - 1 - t); }
+
+// Number of pixels that have exactly this colour.
+int CountOf(const TCamImage& image, TBgr color) {
+  int count = 0;
+  for (int t = 0; t < image.Height(); ++t)
+    for (int x = 0; x < image.Width(); ++x)
+      if (At(image, x, t) == color) ++count;
+  return count;
+}
+
 // Each case is compared against a rectangle computed here. Example, "wide pen, hollow" at 1,1,9,10
-// with frame 2: columns 1-2 and 7-8 and rows 1-2 and 8-9 are red, and the inside stays black.
+// with frame 2: columns 1-2 and 7-8 and rows 1-2 and 8-9 are red, and the inside keeps its colours.
 TEST(CamCanvas, RectangleFramesWithThePenAndFillsWithTheBrushRightAndBottomExclusive) {
   struct Case {
     const char* what;
@@ -75,6 +90,8 @@
   for (const auto& c : cases) {
     TCamImage image;
     ASSERT_TRUE(image.SetSize(12, 12));
+    // No place colour is black, red or blue, so every stray or missing pixel shows.
+    FillWithPlaces(image);
     TCamCanvas canvas(image);
     canvas.SetPen(c.pen, c.penWidth, kRed);
     canvas.SetBrush(c.brush, THatchStyle::Horizontal, kBlue);
@@ -86,12 +103,14 @@
     const int t0 = std::min(c.top, c.bottom), b = std::max(c.top, c.bottom);
     for (int t = 0; t < 12; ++t) {
       for (int x = 0; x < 12; ++x) {
-        TBgr expected = kBlack;
+        // Outside the rectangle, and inside a hollow one, the picture keeps what it had.
+        const TBgr untouched = PlaceAt(image, x, t);
+        TBgr expected = untouched;
         if (x >= l && x < r && t >= t0 && t < b) {
           // Right and bottom are exclusive, so the frame's far side lies on r - 1 and b - 1, not
           // on r and b.
           const bool onFrame = x < l + c.frame || x >= r - c.frame || t < t0 + c.frame || t >= b - c.frame;
-          expected = onFrame ? kRedBgr : (c.filled ? kBlueBgr : kBlack);
+          expected = onFrame ? kRedBgr : (c.filled ? kBlueBgr : untouched);
         }
         // At counts rows from the top, while the picture keeps its rows bottom-up, so t = 0 is
         // memory row 11.
@@ -109,14 +128,19 @@
   canvas.SetBrush(TBrushStyle::Null, THatchStyle::Horizontal, kBlue);
   // The frame's bottom edge is row 3 from the top, which is memory row 0, the row a wrong flip or
   // an off-by-one would miss.
+  FillWithPlaces(image);
   canvas.Rectangle(0, 0, 6, 4);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(image, x, 0), kRedBgr) << x;
-  // Memory row 1 is row 2 from the top, inside the frame, and with a Null brush it stays black.
-  EXPECT_EQ(PixelAt(image, 1, 1), kBlack);
+  // All four sides are red, and with a Null brush the pixels within them keep their colours.
+  for (int t = 0; t < 4; ++t) {
+    for (int x = 0; x < 6; ++x) {
+      const bool onFrame = x == 0 || x == 5 || t == 0 || t == 3;
+      EXPECT_EQ(At(image, x, t), onFrame ? kRedBgr : PlaceAt(image, x, t)) << x << "," << t;
+    }
+  }
 }
 
 // The canvas is made on an empty picture. After SetSize it must draw into the new pixel memory,
-// and At(9, 7) is the bottom-right pixel of that memory.
+// all of it: At(9, 7) is the bottom-right pixel, and the count covers the others.
 TEST(CamCanvas, FollowsThePictureAcrossANewSize) {
   TCamImage image;
   TCamCanvas canvas(image);
@@ -126,6 +150,38 @@
   ASSERT_TRUE(image.SetSize(10, 8));
   canvas.Rectangle(0, 0, 10, 8);
   EXPECT_EQ(At(image, 9, 7), kBlueBgr);
+  EXPECT_EQ(CountOf(image, kBlueBgr), 10 * 8);
+}
+
+// Assign and Rotate may replace the pixel memory too. The canvas must go on drawing on its own
+// picture, with the pen and brush set before, and not on the picture that was copied.
+TEST(CamCanvas, FollowsThePictureAcrossAssignAndRotate) {
+  TCamImage source;
+  ASSERT_TRUE(source.SetSize(7, 5));
+  FillWithPlaces(source);
+  TCamImage image;
+  ASSERT_TRUE(image.SetSize(3, 3));
+  TCamCanvas canvas(image);
+  canvas.SetPen(TPenStyle::Null, 1, kRed);
+  canvas.SetBrush(TBrushStyle::Solid, THatchStyle::Horizontal, kBlue);
+  canvas.Rectangle(0, 0, 3, 3);
+
+  image.Assign(source);
+  canvas.Rectangle(2, 1, 6, 4);
+  for (int t = 0; t < 5; ++t) {
+    for (int x = 0; x < 7; ++x) {
+      const bool painted = x >= 2 && x < 6 && t >= 1 && t < 4;
+      EXPECT_EQ(At(image, x, t), painted ? kBlueBgr : PlaceAt(image, x, t)) << x << "," << t;
+      EXPECT_EQ(At(source, x, t), PlaceAt(source, x, t)) << x << "," << t;
+    }
+  }
+
+  // Where the turned pixels land is not the canvas's concern, so the whole picture is painted over.
+  image.Rotate(3, 2, 90.0);
+  ASSERT_EQ(image.Width(), 7);
+  ASSERT_EQ(image.Height(), 5);
+  canvas.Rectangle(0, 0, 7, 5);
+  EXPECT_EQ(CountOf(image, kBlueBgr), 7 * 5);
 }
 
 // Columns and rows (from the top) of the pixels that are not black.
@@ -170,6 +226,10 @@
   EXPECT_LT(ink.right, 10 + width);
   EXPECT_GE(ink.top, 5);
   EXPECT_LT(ink.bottom, 5 + height);
+  // The background colour is the initial white. Were it painted despite the transparent mode, the
+  // whole cell would be ink.
+  EXPECT_EQ(canvas.BkColor(), kClWhite);
+  EXPECT_LT(ink.count, width * height);
 }
 
 // With an opaque background every pixel of the cell is blue or white, so the ink count is exactly
@@ -191,6 +251,11 @@
   EXPECT_EQ(ink.top, 4);
   EXPECT_EQ(ink.right, 3 + width - 1);
   EXPECT_EQ(ink.bottom, 4 + height - 1);
+  // The ink counts background and glyphs alike, so a cell without any text would pass the checks
+  // above. Some of its pixels must be background and some must not.
+  const int background = CountOf(image, kBlueBgr);
+  EXPECT_GT(background, 0);
+  EXPECT_LT(background, ink.count);
 }
 
 // A positive height of 20 gives a cell of 18 to 20 pixels. A negative one sets the character
@@ -219,13 +284,36 @@
   canvas.SetBkMode(TBkMode::Transparent);
   const int line = canvas.TextHeight("H");
 
-  // Two lines, the second below the first.
-  canvas.DrawText("H\r\nH", {5, 2, 95, 78}, 0);
-  TInk ink = InkOf(image);
-  EXPECT_GE(ink.top, 2);
-  EXPECT_GE(ink.bottom, 2 + line);
-  EXPECT_LT(ink.bottom, 2 + 2 * line);
-  EXPECT_LT(ink.right, 5 + canvas.TextWidth("H"));  // not side by side
+  // The ink of one letter, to tell below that both lines are drawn and the line end is not.
+  const TRect page{5, 2, 95, 78};
+  TCamImage blank;
+  ASSERT_TRUE(blank.SetSize(100, 80));
+  canvas.DrawText("H", page, 0);
+  const int single = InkOf(image).count;
+  ASSERT_GT(single, 0);
+
+  // Two lines, the second below the first, whichever line end stands between them.
+  const struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"CR LF", "H\r\nH"},
+      {"LF", "H\nH"},
+      {"CR", "H\rH"},
+  };
+  TInk ink;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    image.Assign(blank);
+    canvas.DrawText(c.text, page, 0);
+    ink = InkOf(image);
+    EXPECT_EQ(ink.count, 2 * single);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LT(ink.top, 2 + line);  // the first line is there
+    EXPECT_GE(ink.bottom, 2 + line);
+    EXPECT_LT(ink.bottom, 2 + 2 * line);
+    EXPECT_LT(ink.right, 5 + canvas.TextWidth("H"));  // not side by side
+  }
 
   // A rectangle narrower and lower than the text keeps every pixel inside.
   ASSERT_TRUE(image.SetSize(101, 80));
